A job's source or destination can be picked through the folder where GVfs mounts a network share, such as /run/user/1000/gvfs/smb-share:server=nas,share=docs. The server check treats such a path as local, so a backup starts even when the share is gone and its server cannot be reached. Please have these paths count as lying on the server that the folder names, for backups and for paths checked by hand. If the share is mounted at that moment, the user must not be asked to log on. Paths written as \\server or smb://server must give what they give today.

The server check decides what to do from the text of a path. `server_of` knows two prefixes, `\\` with `start` set to 2 and `smb://` with `start` set to 6, and its `else` branch returns an empty string for everything else. Both `check` and `check_path` read an empty server as "this path is on no server" and let it pass.

That leaves out a third way in which a network path reaches the program on Linux. Shares are mounted through GVfs, and GVfs shows a mounted share as an ordinary folder below the user's runtime directory. The folder's name carries the mount's details as fields, for example `smb-share:server=nas,share=docs`. Someone who browses to the share in a file dialog probably ends up with exactly that path in the job. The server is written in it, but the present code never looks.

Take `/run/user/1000/gvfs/smb-share:server=nas,share=docs/2024` as a source. Today neither prefix matches, `server_of` returns an empty string, and the loop in `check` moves on to the next path. If the share is not mounted and the server is off, the run still starts, and the trouble probably shows only later as a missing folder. The same share written as `\\nas\docs` gives `\\nas`, so the server is checked before the run starts. Two spellings of one place should not differ that much.

The natural home for the recognition is the last branch of `server_of`, because every caller already goes through that function. A helper, `mounted_share_of`, takes the path apart, and `server_of` returns `smb://` followed by the server it found. I choose the `smb://` form because it is one of the two forms the function already returns, and `GetNetResource` and `LoginServer` accept it. It also means that a share reached through GVfs and a path written as `smb://nas/docs` lead to the same text, `smb://nas`, so a server reached for one counts as reached for the other.

The match has to be narrow, since a false positive could refuse a run that is purely local. The path must begin with `/run/user/`, and after the user's number it must continue with `/gvfs/smb-share:`. A local folder elsewhere that merely has "gvfs" in its name gives an empty result as before. The other mount types that GVfs offers are not SMB shares and have other names, so they stay unrecognised as well, which is right because the logon code deals with SMB servers.

Inside the folder's name I cannot rely on the order of the fields. A mount made with a domain can read `smb-share:domain=work,server=nas,share=docs`, so the helper walks the comma-separated fields and takes the one that begins with `server=`. The walk ends at the slash after the folder's name, so a deeper folder called `server=other` cannot be mistaken for a field. For the example path, the user's number ends at index 14, the fields begin at index 30, and the first field gives `nas`. If there is no such field, or its value is empty, the path counts as being on no server.

GVfs escapes some characters in these values in the manner of a URI, so a server called `my server` appears as `my%20server`. If I passed that on unchanged, the logon would ask for a name that the user never typed, and a stored logon entry, which is keyed by the server's remote name, would not match it. The helper therefore undoes the escapes. It does so only for ASCII values, which means a first hex digit below 8. A higher byte would be one part of a longer UTF-8 sequence, and turning it into a character by itself would produce a wrong name. A percent sign without two hex digits behind it also stays as it is.

Recognising the server is not enough, because it would make a case that works today worse. When the share is mounted, the run can use its folder straight away. A call to `LoginServer` could still bring up the logon dialog, for instance when the user mounted the share in the file manager and this program has no stored entry for the server. So before the server is checked, I test whether the share's own folder exists, and if it does, there is nothing to check. This test goes into `server_to_check`, which both `check` and `check_path` call in place of `server_of`.

I keep that test out of `server_of` on purpose. It is a public static function that turns text into text, and the program's tests feed it paths and compare the result. If its answer depended on what is mounted on the machine, the same path could give two different answers.

The test for the folder uses `std::filesystem::exists` with an error code, so a mount that has broken down and reports an error counts as not mounted, and its server gets checked. Building a `std::filesystem::path` from UTF-16 text can still throw when the text is malformed. `start` handles `RunRefused` and `bk::Exception`, so I catch the `filesystem_error` on the spot and answer that the share is not mounted. Only the share's folder is converted, never the rest of the path below it.

The test has a limit that I accept. A server can go away while GVfs still shows the folder. In that case the folder exists, no check is made, and the run starts exactly as it does now. The opposite case is a server that answers although the share is not mounted: the logon succeeds and the run goes on, and a missing folder is then treated the way it is treated today. Mounting the share from here would be a different feature and would need more than a server name.

Callers will notice one difference. A job with a path below an unmounted GVfs share now has that server checked, so a run by hand may bring up the logon dialog. If the logon fails, the backup does not start, whether it was started by hand or by the schedule, just as it would not start for the same server written as `\\nas`. The restore command goes through `check_path` for its paths and gets the same treatment. `check_path` still asks as attended, and the order of sources first and destination last is unchanged.

Paths with the two known prefixes never reach the new branch of `server_of`. In `server_to_check`, `mounted_share_of` returns an empty folder for them because they do not begin with `/run/user/`, `is_mounted` answers false without touching the disk, and `server_of` is called as before. An ordinary local path such as `/home/docs` takes the same route and still ends with an empty server.

The tests should add rows to the existing table for `server_of`. The example path and its variant with `domain=work` in front should both give `smb://nas`, and `server=my%20server` should give `smb://my server`. A name without a `server=` field, a name with an empty one, and the folder `/data/gvfs/smb-share:server=nas` should each give an empty string. For the check itself, a test can replace the share mounter and the logon prompt, use a user number whose folder does not exist, and confirm that `check_path` returns false when the logon is cancelled. The case of a mounted share needs a real folder below `/run/user`, so it is probably best confirmed by hand.

@@ -4,9 +4,14 @@
  * the job's unattended flag under the store's lock, fills the request's answers and a prepare step
  * that checks the job's network servers, and asks the core's runner. JobStates and ServerChecks
  * guard their containers with their own mutexes. A refusal from the runner undoes the unattended
- * flag only if this call set it.
+ * flag only if this call set it. A path below a share mounted by GVfs counts as a path on the
+ * share's server; that server is checked only while the share is not mounted.
  */
 #include "app/runner/backup_starter.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/runner/runner_strings.h"
 #include "core/jobs/backup_item_manager.h"
@@ -23,6 +28,78 @@
 
 constexpr int access_denied = 5;
 
+// GVfs shows a mounted share as a folder whose name holds the mount's fields, in any order:
+// "/run/user/1000/gvfs/smb-share:server=nas,share=docs".
+constexpr bk::StringView user_folders = u"/run/user/";
+constexpr bk::StringView share_folder = u"/gvfs/smb-share:";
+constexpr bk::StringView server_field = u"server=";
+
+// The share a path lies on by GVfs's naming; both empty for any other path.
+struct MountedShare {
+    bk::String folder;  // where GVfs shows the share while it is mounted
+    bk::String server;  // the host, without escapes
+};
+
+// The value of a hex digit, -1 for any other character.
+constexpr int hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Undoes the URI escapes of a field: "my%20server" gives "my server". Only ASCII is undone, since
+// a higher byte is just a part of a character.
+bk::String unescaped(const bk::String& text) {
+    bk::String plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == u'%' && i + 2 < text.size();
+        const int high = escape ? hex_digit(text[i + 1]) : -1;
+        const int low = escape ? hex_digit(text[i + 2]) : -1;
+        if (high >= 0 && high < 8 && low >= 0) {
+            plain += static_cast<char16_t>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+MountedShare mounted_share_of(const bk::String& path) {
+    if (!path.starts_with(user_folders)) return {};
+    const std::size_t user_end = path.find_first_of(u"/", user_folders.size());
+    if (user_end == bk::String::npos || !path.substr(user_end).starts_with(share_folder)) return {};
+    const std::size_t fields = user_end + share_folder.size();
+    const std::size_t end = std::min(path.find_first_of(u"/", fields), path.size());
+    for (std::size_t at = fields; at < end;) {
+        const std::size_t next = std::min(path.find_first_of(u",/", at), path.size());
+        const bk::String field = path.substr(at, next - at);
+        if (field.starts_with(server_field))
+            return {path.substr(0, end), unescaped(field.substr(server_field.size()))};
+        at = next + 1;
+    }
+    return {};
+}
+
+// Whether the share's folder is there now; a broken mount counts as not mounted.
+bool is_mounted(const MountedShare& share) {
+    if (share.folder.empty()) return false;
+    try {
+        std::error_code failure;
+        return std::filesystem::exists(std::filesystem::path(share.folder.c_str()), failure);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The name is no valid text, so it names no mount.
+        return false;
+    }
+}
+
+// The server to reach before `path` is used. Empty for a path on no server, and for one on a share
+// that is mounted already: a logon could only ask the user for nothing.
+bk::String server_to_check(const bk::String& path) {
+    return is_mounted(mounted_share_of(path)) ? bk::String() : ServerChecks::server_of(path);
+}
+
 void warn(const bk::String& text) { BrimMessageBox(text.c_str(), u"", mb::ok | mb::icon_warning); }
 
 void tell_too_many_runs(const brim::BackupItem& job, bool unattended) {
@@ -72,7 +149,12 @@
     std::size_t start = 0;
     if (path.starts_with(u"\\\\")) start = 2;
     else if (path.starts_with(u"smb://")) start = 6;
-    else return {};
+    else {
+        // No network prefix: the path may still lie below a share that GVfs mounts.
+        const bk::String server = mounted_share_of(path).server;
+        if (server.empty()) return {};
+        return bk::String(u"smb://") + server;
+    }
     const std::size_t end = path.find_first_of(u"\\/", start);
     const bk::String host = path.substr(start, end == bk::String::npos ? bk::String::npos : end - start);
     // A prefix followed at once by a separator, or by nothing, has no host and counts as no
@@ -88,14 +170,14 @@
     for (const auto& source : job.sources) paths.push_back(source.path);
     paths.push_back(job.destination);
     for (const auto& path : paths) {
-        const bk::String server = server_of(path);
+        const bk::String server = server_to_check(path);
         if (!server.empty() && !check_server(server, job.name, unattended)) return false;
     }
     return true;
 }
 
 bool ServerChecks::check_path(const bk::String& path, const bk::String& job_name) {
-    const bk::String server = server_of(path);
+    const bk::String server = server_to_check(path);
     // A path asked by hand is checked as attended, so a failure shows a box rather than a log
     // entry.
     return server.empty() || check_server(server, job_name, false);
